When a check on the grid pictures fails, it often doesn't say what is wrong. The wood, brush and lamp checks give only a count, the picture-edge checks give only false, and the grey-sign and wood-colour checks fail once per bad pixel without its position. The check that foods and symbols differ doesn't name the matching pair. The grey-sign and edge checks even pass when the picture is missing. These checks should fail once per rule, name the first wrong pixel and its colour or the matching pictures, and reject a missing picture. All present limits must stay.

The tests concerned all state a rule about many pixels, and each walks the image with its own loop. The loops compute the right verdict, but most of them discard the position where the rule breaks. For a picture test the position is the most useful fact, because it tells whoever changes a drawing which stroke or edge to look at.

The checks lose the position in three ways. The lamp test and the two wood comparisons add up matches or mismatches and compare the total. `lineIsWhite` returns a bare `bool`. The grey-sign test and the wood colour test put the expectation inside the inner loop, so every bad pixel is its own failure, and none of these failures gives `x` or `y`.

Take the brush test. The surface is 500 by 300 pixels, so `same` must reach 150000. If one pixel differs, the present failure compares 149999 with 150000 and says nothing more. With the new check the same fault gives a count of one wrong pixel, its coordinates, the colour found on the surface and the colour the dense tile has at that place.

The grey signs show the opposite trouble. A pixel of red 128, green 128 and blue 140 gives a sum of 12, which is over the limit of 6. If a sign has a hundred such pixels, the present loop reports a hundred failures, each showing 12 against 6 and the sign's name. With the rule checked over the whole image, there is one failure for that sign, with the count 100 and the first position.

There is also a real hole in two of these loops. A null `QImage` has width and height 0, so the grey-sign loop never runs its body and the test passes. `lineIsWhite` has the same flaw: `n` is 0 and it returns `true`. Other tests probably catch a missing picture, but a check that says every pixel is grey should not succeed because there are no pixels. The new helpers return a failure for a null image before they look at any pixel.

Google Test already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the check fails. `lineIsWhite` can therefore change its return type while expectations of the form `EXPECT_TRUE(lineIsWhite(...)) << ratio` stay as they are and gain the position. I prefer this to streaming coordinates into each loop, which would still produce one failure per pixel and would leave the counting checks without a position.

I split the work into a small search and two kinds of check. `wrongPixels` walks a `QRect` and returns the count and the first hit, row by row. `everyPixel` applies a rule to the colour of each pixel, which suits the grey signs, the wood's lightness and the lamp's rim. `pixelsMatch` compares each pixel with an expected colour, which suits the white lines and the two wood comparisons. Only the second kind has a single expected colour, so only it can say what the pixel should have been.

The comparison has to stay as strict as it is now. The existing comparisons use `pixel()`, which returns a `QRgb` including alpha. `pixelsMatch` therefore compares `QRgb` values too, and does not go through `QColor::rgb()`, which would ignore transparency. The message prints the colour with its alpha for the same reason: otherwise two colours that differ only in alpha would look identical in the failure text.

The limits need care where a condition is turned round. The lamp loop counts a pixel as pale when it is not pure white and all three channels are at least 240. The new rule states what a good pixel is: pure white, or at least one channel below 240. A pixel of 248, 248, 240 is pale under both forms and fails, while 239, 250, 250 is accepted under both. The wood still needs a lightness above 120 and more red than blue, and a sign still may differ by at most 6.

The wood colour test needs its loop for one more thing, since it collects the distinct colours for the checks on their number. I keep that loop for the collecting alone and state lightness and brownness as two separate checks after it. If the wood turns too dark, the failure then says so and doesn't mix this with the comparison of red and blue.

The comparison of the plain and the dense wood needs one extra condition. Today it runs over fixed bounds of 96 by 96 and requires 9216 matches. If the new check ran over `plain.rect()` alone, a smaller plain tile would mean fewer comparisons. I therefore assert that the plain tile is 96 by 96 first, next to the assertion that the dense one is 192 by 192. This follows from the present bounds, which already treat the plain tile as that size. The reported position is in the plain tile's pixels, so the dense pixel is at twice those coordinates.

The test that foods and symbols are different pictures has the same weakness in another form. It puts the raw bytes of each picture in a `QSet` and compares the size, so two equal pictures show up only as a size that is one too small. A `QHash` from the bytes to the name lets the failure say that one picture is the same as another, by name. The comparison of the size at the end stays, so the check is no weaker, and `QHash` gets its own include.

I leave alone the count of doubled wood pixels in the denser-ratio test. It allows up to half of the sampled pixels to repeat, so there is no single wrong pixel to point at, and the count is already the right thing to report. The same reasoning probably holds for the other checks based on shares or averages.

The tests themselves pin down the behaviour here, and with the present pictures they should pass as before, because each rule keeps its limit and the null check only rejects images that do not exist. The helpers take images by const reference and make no new pictures while they hold one. This matters because a reference to one picture may not outlive the making of another, so all lookups stay in the tests.

@@ -5,6 +5,7 @@
 #include "ui/pictures.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -87,14 +88,68 @@
     return n ? sum / n : 0;
 }
 
-// The columns (or rows) of a picture that hold anything but white.
-bool lineIsWhite(const QImage &img, int index, bool column)
-{
-    const int n = column ? img.height() : img.width();
-    for (int i = 0; i < n; ++i)
-        if ((column ? img.pixel(index, i) : img.pixel(i, index)) != qRgb(255, 255, 255))
-            return false;
-    return true;
+// The pixels of an area that a check finds wrong: how many there are, and the
+// first of them, row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+};
+
+template <typename IsWrong>
+WrongPixels wrongPixels(const QRect &area, IsWrong isWrong)
+{
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWrong(x, y) && wrong.count++ == 0)
+                wrong.first = QPoint(x, y);
+    return wrong;
+}
+
+// A colour as a failed check prints it: #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The failure that tells where the first wrong pixel is and its colour.
+::testing::AssertionResult pixelFailure(const QImage &img, const WrongPixels &wrong)
+{
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong.count << ", the first at (" << wrong.first.x()
+                                         << ", " << wrong.first.y() << ") is " << colourText(img.pixel(wrong.first));
+}
+
+// Whether the colour of every pixel of a picture keeps a rule. A missing
+// picture keeps none.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const QImage &img, Rule rule)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing";
+    const WrongPixels wrong = wrongPixels(img.rect(), [&](int x, int y) { return !rule(img.pixelColor(x, y)); });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return pixelFailure(img, wrong);
+}
+
+// Whether every pixel in an area of a picture has the colour expected at its
+// place. A missing picture does not match.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const QImage &img, const QRect &area, Expected expected)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing";
+    const WrongPixels wrong = wrongPixels(area, [&](int x, int y) { return img.pixel(x, y) != expected(x, y); });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return pixelFailure(img, wrong) << ", not " << colourText(expected(wrong.first.x(), wrong.first.y()));
+}
+
+// Whether a whole column (or row) of a picture is white.
+::testing::AssertionResult lineIsWhite(const QImage &img, int index, bool column)
+{
+    const QRect line = column ? QRect(index, 0, 1, img.height()) : QRect(0, index, img.width(), 1);
+    return pixelsMatch(img, line, [](int, int) { return qRgb(255, 255, 255); });
 }
 
 } // namespace
@@ -109,10 +164,12 @@
 
 TEST(GridPictures, EveryFoodAndSymbolIsADifferentPicture)
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, const char *> seen; // the name by the pixels
     for (const Picture &p : kOnWhite) {
         const QImage &img = ui::picture(QString::fromLatin1(p.name));
-        seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes())));
+        const QByteArray pixels(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
+        EXPECT_FALSE(seen.contains(pixels)) << p.name << " is the same picture as " << seen.value(pixels);
+        seen.insert(pixels, p.name);
     }
     EXPECT_EQ(seen.size(), int(std::size(kOnWhite)));
 }
@@ -196,11 +253,9 @@
 {
     for (const char *name : {"zrp", "zrm", "zrv", "zrg", "zrd"}) {
         const QImage &img = ui::picture(QString::fromLatin1(name));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                EXPECT_LE(std::abs(c.red() - c.blue()) + std::abs(c.red() - c.green()), 6) << name;
-            }
+        EXPECT_TRUE(everyPixel(img, [](const QColor &c) {
+            return std::abs(c.red() - c.blue()) + std::abs(c.red() - c.green()) <= 6;
+        })) << name;
     }
 }
 
@@ -211,12 +266,10 @@
     // At most 256 colours, light and brownish.
     QSet<QRgb> colours;
     for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const QColor c = wood.pixelColor(x, y);
-            colours.insert(c.rgb());
-            EXPECT_GT(c.lightness(), 120);
-            EXPECT_GT(c.red(), c.blue());
-        }
+        for (int x = 0; x < 96; ++x)
+            colours.insert(wood.pixelColor(x, y).rgb());
+    EXPECT_TRUE(everyPixel(wood, [](const QColor &c) { return c.lightness() > 120; })) << "the wood is too dark";
+    EXPECT_TRUE(everyPixel(wood, [](const QColor &c) { return c.red() > c.blue(); })) << "the wood is not brownish";
     EXPECT_LE(colours.size(), 256);
     EXPECT_GT(colours.size(), 8);
     EXPECT_TRUE(repeatsSeamlessly(wood));
@@ -311,13 +364,9 @@
     ASSERT_EQ(dense.size(), QSize(76, 74));
     EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
     // The rim is cleaned at the new ratio too: no pale near-white pixels.
-    int pale = 0;
-    for (int y = 0; y < dense.height(); ++y)
-        for (int x = 0; x < dense.width(); ++x) {
-            const QColor c = dense.pixelColor(x, y);
-            pale += c.rgb() != qRgb(255, 255, 255) && c.red() >= 240 && c.green() >= 240 && c.blue() >= 240;
-        }
-    EXPECT_EQ(pale, 0);
+    EXPECT_TRUE(everyPixel(dense, [](const QColor &c) {
+        return c.rgb() == qRgb(255, 255, 255) || c.red() < 240 || c.green() < 240 || c.blue() < 240;
+    }));
     const double plainShare = double(inked(plain)) / (plain.width() * plain.height());
     const double denseShare = double(inked(dense)) / (dense.width() * dense.height());
     EXPECT_NEAR(denseShare, plainShare, 0.1 * plainShare);
@@ -331,11 +380,9 @@
     const QImage plain = ui::picture(QStringLiteral("HOLZ"));
     const QImage dense = ui::picture(QStringLiteral("HOLZ"), 2.0);
     ASSERT_EQ(dense.size(), QSize(192, 192));
-    int same = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            same += dense.pixel(2 * x, 2 * y) == plain.pixel(x, y);
-    EXPECT_EQ(same, 96 * 96);
+    ASSERT_EQ(plain.size(), QSize(96, 96));
+    // A failure tells the place in the plain tile.
+    EXPECT_TRUE(pixelsMatch(plain, plain.rect(), [&dense](int x, int y) { return dense.pixel(2 * x, 2 * y); }));
     // Not doubled pixels: most pixels between differ from the one before.
     int doubled = 0;
     for (int y = 0; y < 192; y += 2)
@@ -363,9 +410,7 @@
         c.fillRect(0, 0, c.width(), c.height());
     }
     ASSERT_EQ(surface.size(), QSize(500, 300));
-    int same = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            same += surface.pixel(x, y) == dense.pixel(x % dense.width(), y % dense.height());
-    EXPECT_EQ(same, surface.width() * surface.height());
-}
+    EXPECT_TRUE(pixelsMatch(surface, surface.rect(), [&dense](int x, int y) {
+        return dense.pixel(x % dense.width(), y % dense.height());
+    }));
+}
